The path rules split path text into names by hand in several places. Each place has its own index arithmetic for stepping over a separator, and the check for a "UNC" name after a device prefix is written out twice, once in positive and once in negated form. Anyone changing how a name ends, or how that form is recognised, has to find and match each copy. I want one shared way to read names from a path and one shared check for the UNC form, used throughout these rules. Results must stay exactly as they are for any input.

The job of this code is to read path text without asking the file system anything. Most of that work is the same small step: start at an index, run forward to the next `\` or `/`, take the text in between as a name, and continue after the separator. That step is written out four times: in `skip_name`, in the server and share loop of `unc_share_key`, in the loop there that tracks `depth`, and in the component loop of `names_stream_or_device`.

The four copies do not agree on how they move on. `skip_name` returns `i + 1` only if it stopped before the end of the text. The server and share loop does the same with `j < path.size() ? j + 1 : j`. The other two loops simply set `i = j + 1`, which can leave `i` one past the size. That is harmless there, because the loop condition is tested before `i` is used again. The reader still has to work that out for each loop.

The difference matters as soon as somebody copies the wrong variant. The server and share loop calls `path.substr(i, j - i)` on its second round without first testing `i` against the size. For `\\srv`, which has five characters, the guarded step leaves `i` at 5 and `substr` gives an empty name. With the unguarded step `i` would be 6, and `substr` would throw `std::out_of_range`. So the present code is correct, but only because each loop has the variant that suits it.

The second repetition is the UNC check. The prefix code asks whether `rest` has at least four characters, spells U, N, C in either case and then has a separator. `unc_share_key` asks the exact opposite, with each comparison negated and joined by `||`. Both have to describe the same form, since one decides where the share prefix ends and the other decides where the server name begins. Keeping a condition and its hand-written negation in step is needless work.

I solve the first part with a small struct, `NameReader`, that holds the path and a position. Its `next()` returns the name at the position and moves past the name and its separator, and `done()` says whether the position has reached the end. The guarded step is the one I keep, so starting from a valid index the position does not go beyond the size, and `next()` on a finished path returns an empty name instead of throwing. The one rule then suits all four uses.

I considered building on `skip_name` instead, since it already exists. It returns only the index after the separator, and that index does not say where the name ended: for `a` it gives 1 with no separator, for `a\` it gives 2 with one. Each loop would have to look back at the last character to recover the name. Splitting the whole path into a vector of views would also work, but it allocates for a plain scan, and `prefix_length` needs an index as its result anyway. A reader with a position gives both the name and the index.

For the prefix code I add `skip_names`, which reads a given number of names and returns the position. That replaces the nested call `skip_name(p, skip_name(p, 8))` with `skip_names(p, 8, 2)`, where the 2 stands for server and share. The plain UNC branch becomes `skip_names(p, 2, 2)`, and the branch for any other device path reads a single name from index 4. The drive branch, which returns 6, is not part of this and stays.

The UNC check becomes `begins_with_unc`, which takes the text after the device prefix. It keeps the positive wording, because that reads more easily, and `unc_share_key` negates the call. The size test comes first, so a short text such as `UNC` without a separator is rejected before `rest[3]` is read, just as in both present versions. When the check succeeds there are at least four more characters after the prefix, so setting the position to `device + 4` lands at most on the end of the path, which is a valid start for the reader.

Take `\\?\UNC\Srv\Share\a\..\b`, which is 24 characters long. Today `i` starts at 8, moves to 12 after `Srv` and to 18 after `Share`, and the key is `//srv/share`. Then `depth` goes to 1, back to 0 and to 1 again, `i` ends at 25, and the key is returned. With the reader the position goes 8, 12, 18, 20, 23 and ends at 24. The names are the same, `depth` takes the same values and the key is the same. The prefix length for this path is 18 both ways, since `skip_names(p, 8, 2)` passes through the same 12 and 18.

For `\\srv` the reader starts at 2, returns `srv` and stops at 5. The second `next()` returns an empty name, so `unc_share_key` returns an empty `WideString`, the same result as today. It must not turn into `std::nullopt`, because the header gives the two results different meanings: an empty key means there is no usable share, while no value means the path is not of this kind.

Empty names need care too. Two separators in a row give an empty name between them, and the `depth` loop ignores it, as it does now. A separator at the end gives no extra name: for `dir\` the position after `dir` is 4, which is the size, and the component loop stops. Today `i` is also 4 at that point. I write both rules in the comment on `NameReader`, because a caller of `next()` has to know them.

The public functions keep their signatures and results, so their callers need no change. `read_file.cpp` uses `unc_share_key` on both a candidate path and the workspace root, so a key built differently in one case would matter. The key itself is still assembled in the same place with `ascii_lower`, and I leave that code alone.

The path tests already go through all three public functions, so they should pass as they stand. If I were to pin anything further, it would be the ends of the text: `\\srv`, `\\srv\`, `\\srv\share` with and without a final separator, and `\\?\UNC\` with nothing after it. Those are the inputs where the position meets the size, and so where a mistake in the shared step would show first.

@@ -18,11 +18,40 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// Index after the name that starts at `i` and its separator.
-std::size_t skip_name(std::u16string_view p, std::size_t i) {
-    while (i < p.size() && !is_sep(p[i]))
-        ++i;
-    return i < p.size() ? i + 1 : i;
+// Reads the names of a path one by one, from `pos` on. Two separators in a
+// row have an empty name between them; a separator at the end of the path
+// is not followed by another name.
+struct NameReader {
+    std::u16string_view path;
+    std::size_t pos;
+
+    bool done() const { return pos >= path.size(); }
+
+    // The name that starts at `pos`; `pos` moves past it and its separator,
+    // but not beyond the end. Empty when the path is done.
+    std::u16string_view next() {
+        const std::size_t start = pos;
+        while (!done() && !is_sep(path[pos]))
+            ++pos;
+        const std::u16string_view name = path.substr(start, pos - start);
+        if (!done()) ++pos;
+        return name;
+    }
+};
+
+// Index after the `count` names that start at `i` and their separators.
+std::size_t skip_names(std::u16string_view p, std::size_t i, int count) {
+    NameReader names{p, i};
+    for (int n = 0; n < count; ++n)
+        names.next();
+    return names.pos;
+}
+
+// Whether `rest`, the text after a device prefix, begins with the name
+// "UNC" (in either case) and a separator.
+bool begins_with_unc(std::u16string_view rest) {
+    return rest.size() >= 4 && upper(rest[0]) == u'U' && upper(rest[1]) == u'N' && upper(rest[2]) == u'C' &&
+           is_sep(rest[3]);
 }
 
 // Length of the drive or share prefix, where ':' is part of the syntax.
@@ -30,13 +59,11 @@
     if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
         if (p.size() >= 4 && (p[2] == u'?' || p[2] == u'.') && is_sep(p[3])) {
             const std::u16string_view rest = p.substr(4);
-            if (rest.size() >= 4 && upper(rest[0]) == u'U' && upper(rest[1]) == u'N' && upper(rest[2]) == u'C' &&
-                is_sep(rest[3]))
-                return skip_name(p, skip_name(p, 8));
+            if (begins_with_unc(rest)) return skip_names(p, 8, 2);
             if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == u':') return 6;
-            return skip_name(p, 4);
+            return skip_names(p, 4, 1);
         }
-        return skip_name(p, skip_name(p, 2));
+        return skip_names(p, 2, 2);
     }
     if (p.size() >= 2 && is_letter(p[0]) && p[1] == u':') return 2;
     return 0;
@@ -80,41 +107,30 @@
 
 std::optional<WideString> unc_share_key(std::u16string_view path) {
     if (path.size() < 2 || !is_sep(path[0]) || !is_sep(path[1])) return std::nullopt;
-    std::size_t i = 2;
+    NameReader names{path, 2};
     if (const std::size_t device = device_prefix_length(path); device != 0) {
-        const std::u16string_view rest = path.substr(device);
-        if (rest.size() < 4 || upper(rest[0]) != u'U' || upper(rest[1]) != u'N' || upper(rest[2]) != u'C' ||
-            !is_sep(rest[3]))
-            return std::nullopt;
-        i = device + 4;
+        if (!begins_with_unc(path.substr(device))) return std::nullopt;
+        names.pos = device + 4;
     }
     // Server and share: two non-empty names that are not "." or "..".
     WideString key = u"/";
     for (int part = 0; part < 2; ++part) {
-        std::size_t j = i;
-        while (j < path.size() && !is_sep(path[j]))
-            ++j;
-        const std::u16string_view name = path.substr(i, j - i);
+        const std::u16string_view name = names.next();
         if (name.empty() || name == u"." || name == u"..") return WideString();
         key += u'/';
         for (char16_t c : name)
             key += ascii_lower(c);
-        i = j < path.size() ? j + 1 : j;
     }
     // Below the share, ".." must never climb above it.
     int depth = 0;
-    while (i < path.size()) {
-        std::size_t j = i;
-        while (j < path.size() && !is_sep(path[j]))
-            ++j;
-        const std::u16string_view name = path.substr(i, j - i);
+    while (!names.done()) {
+        const std::u16string_view name = names.next();
         if (name == u"..") {
             if (depth == 0) return WideString();
             --depth;
         } else if (!name.empty() && name != u".") {
             ++depth;
         }
-        i = j + 1;
     }
     return key;
 }
@@ -123,14 +139,10 @@
     const std::size_t start = prefix_length(path);
     const std::u16string_view rest = path.substr(start);
     if (rest.find(u':') != std::u16string_view::npos) return true;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        std::size_t j = i;
-        while (j < rest.size() && !is_sep(rest[j]))
-            ++j;
-        const std::u16string_view component = rest.substr(i, j - i);
+    NameReader names{rest, 0};
+    while (!names.done()) {
+        const std::u16string_view component = names.next();
         if (component != u"." && component != u".." && is_device_name(component)) return true;
-        i = j + 1;
     }
     return false;
 }
